The tests in LocalStateTest leave parts of the data directory lock's lifetime unchecked. Nothing notices if a keeper that stops on a corrupt state file keeps its lock, if moving a lock loses it, or if a repeated Release disturbs the next holder. Opening with DisableDataDirLocking is not tried against a held directory, nor is it checked that a refused keeper leaves keeperstate alone. Please cover these cases, along with a relative path locking the directory it resolves to. A leaked or lost lock either blocks a restart or lets two keepers share one directory.

DataDirLock is what stops two keepers from working on one data directory, and it can go wrong in two directions. A lock that outlives its keeper blocks the next start, because keepers run as tasks of one daemon process and the leaked descriptor stays open until the daemon ends. A lock that ends too early lets a second keeper in. The present checks cover the plain conflict and the plain release, but they say little about failure paths, moves and repeated releases.

The clearest gap is in the corrupt state file loop. After each refusal it checks the start of the error text and that the offending file still has its content, and then goes on to the next row. The lock is not looked at. Each row also starts from a fresh directory with a new lock file, so a lock leaked by one row cannot collide with the next. OpenKeeperFiles promises to release the lock on every failure, and this loop is the natural place to hold it to that for unreadable state.

Most of the new cases ask one question: could somebody take this directory now? I want that as a single fixture helper, LockIsFree, which calls DataDirLock::Take on a given directory and returns whether it succeeded. The Result is a temporary, so a lock taken to find out is gone again when the function returns. An open-file-description lock conflicts with another one in the same process, so the probe is valid without starting a second program.

The helper uses a RecordingLogger of its own. Take logs a message on success, and several tests compare the messages in log_ exactly or by count, as the check after the corrupt file loop does for error entries. A probe that wrote to log_ would mix its own entries with those of the code under test. The helper also takes the directory as an argument instead of using dir_, because two of the cases look at another directory.

An alternative would be to call Open again after each failure, since a successful second opening also shows that the lock is free. That does not work with corrupt state: the second opening would fail on the same file, and the test would have to compare error texts to learn which step refused it. Held() is no substitute either, because after a failed opening there is no lock object left to ask. Taking the lock directly separates the lock from everything that OpenKeeperFiles does after it.

In the directory checks, the relative path case compares the returned data_dir with the absolute path under root_, but it does not show which directory the lock is on. Probing root_ + "/a/c" while r is alive closes that gap. When r is then overwritten by the keeper opened without locking, the old KeeperFiles value goes away, so the same directory has to be free. The unlocked keeper reports no lock, and I also want its own directory to be free, which shows that the empty optional is not hiding a lock held elsewhere.

DisableDataDirLocking also needs a case in which somebody already holds the directory, because an empty directory cannot tell "does not take the lock" from "would fail if the lock were taken". With a first keeper holding dir_, an unlocked opening has to succeed, read the same keeper_state, and log no message about taking the lock. Once it has gone, the first keeper's lock must still be in force. I compare each info message with the lock message only, so the test does not fix what else such an opening may log.

Moves matter because a lock travels from Take into KeeperFiles and on to the caller. The move constructor empties the source with std::exchange, so Held() on the source must be false, and a Release there must leave the new owner's lock in place. The test does both and then probes the directory. If a move copied the descriptor without clearing it, that Release would close the descriptor under the new owner, and the probe would report the directory as free.

Move assignment has one more obligation, since the target may hold a lock already. I assign a lock on a second directory to an owner that holds dir_ and let the source go out of scope before probing. At that point dir_ must be free and the other directory must be held. Ending the source's scope first keeps the test about the outcome: it does not matter whether the assignment closes the old descriptor itself or hands it to the source to close. When the owner's scope ends, the second directory becomes free too.

For the repeated Release, the dangerous sequence is already half present in the same-process test: the first keeper releases, and a third party takes the lock. Suppose the first lock sits on descriptor 7. Release closes 7, and the next open is likely to get 7 again, because the system hands out the lowest free number. If the first object still remembered 7, another Release would close the newcomer's descriptor and drop its lock. The present lines stop after the newcomer succeeds, so they would pass even then. With the second Release followed by a probe, LockIsFree would return true and the expectation would fail.

That test can also say something about order. The second keeper there is opened without a configured UID, so it could not have conflicted with the saved identity anyway. I add one with UID "keeper_2", while the first keeper has saved a generated UID such as "a1b2c3d4". If the identity were settled before the lock, the error would be about a saved uid that differs from the configuration. With the lock first, as the header describes, the message equals the one the second keeper got, and keeperstate keeps its bytes.

The cross-process test needs the matching check for a directory that has no identity yet. While the Python holder has the lock, only DataDirLock::Take is called today, so nothing shows that a whole opening respects a foreign lock. Calling Open with "keeper_1" must give the same message as Take. LoadKeeperLocalState must then return an absent value, because a refused keeper has no business writing its UID into a directory that another program is using. If the UID were saved before the lock was taken, the state would hold "keeper_1" and the check would fail.

Two details need care. The success check on the third lock becomes an ASSERT, because the lines after it only mean something when that lock is held. A false result from LockIsFree could also come from a directory that does not exist, so most cases expecting false are followed by one expecting true for the same directory, or use a directory that a lock was just taken on. The probe leaves an empty lock file behind, which is harmless, since the tests do not count the directory's files.

I place the two new tests before the same-process conflict test, so the tests that set rival holders against each other, within one process and across two, stay together at the end. No behaviour of the keeper changes, and every existing expectation stays at least as strict as it is. The new expectations rest on what the header promises for Take, Release, the move constructor and OpenKeeperFiles. The body of the move assignment is the one part I infer, and releasing the previous lock is probably what it does already.

@@ -48,6 +48,13 @@
   // Takes the configuration by value, so whatever OpenKeeperFiles changes in it stays out of the
   // caller's copy.
   Result<KeeperFiles> Open(Config cfg) { return OpenKeeperFiles(cfg, log_); }
+  // Whether a keeper could take the lock on dir right now. A lock taken to find out is gone again
+  // on return, and its message goes to a log of its own, so log_ holds only what the code under
+  // test wrote.
+  static bool LockIsFree(const std::string& dir) {
+    RecordingLogger probe_log;
+    return DataDirLock::Take(dir, probe_log).has_value();
+  }
   // Accepts an existing directory, so a test can plant several files one after another.
   void Put(const char* name, const std::string& content) {
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700) == 0 || errno == EEXIST, true);
@@ -194,6 +201,9 @@
     EXPECT_EQ(files.error().Message().rfind(c.want_prefix, 0), 0u) << files.error().Message();
     // The file is left for an operator to look at.
     EXPECT_EQ(*ReadFile(dir_ + "/" + c.file), c.content);
+    // The lock is not left behind. The next row starts with a new directory and a new lock file,
+    // so it would not notice a leaked one.
+    EXPECT_TRUE(LockIsFree(dir_));
   }
   // Only the keeper state refusals are logged here; the caller reports the rest.
   EXPECT_EQ(log_.Messages(Level::kError).size(), 3u);
@@ -230,6 +240,8 @@
   r = Open(relative);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->data_dir, root_ + "/a/c");
+  // The lock is on the directory that the relative path stands for.
+  EXPECT_FALSE(LockIsFree(root_ + "/a/c"));
   struct stat st {};
   ASSERT_EQ(::stat((root_ + "/a").c_str(), &st), 0);
   // Created parents get the same mode as the data directory itself.
@@ -243,6 +255,56 @@
   r = Open(unlocked);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->lock.has_value());
+  EXPECT_TRUE(LockIsFree(dir_));
+  // Overwriting r ended the previous keeper's files, and its lock with them.
+  EXPECT_TRUE(LockIsFree(root_ + "/a/c"));
+}
+
+TEST_F(LocalStateTest, DisabledLockingIgnoresAHeldLock) {
+  auto first = Open(Cfg());
+  ASSERT_TRUE(first) << first.error().Message();
+  {
+    Config unlocked = Cfg();
+    unlocked.DisableDataDirLocking = true;
+    RecordingLogger unlocked_log;
+    auto second = OpenKeeperFiles(unlocked, unlocked_log);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_FALSE(second->lock.has_value());
+    EXPECT_EQ(second->keeper_state, first->keeper_state);
+    for (const auto& message : unlocked_log.Messages(Level::kInfo)) {
+      EXPECT_NE(message, "exclusive lock on data dir taken");
+    }
+  }
+  // The unlocked keeper has come and gone without touching the first one's lock.
+  EXPECT_FALSE(LockIsFree(dir_));
+  first->lock->Release();
+  EXPECT_TRUE(LockIsFree(dir_));
+}
+
+TEST_F(LocalStateTest, LockFollowsTheObjectItIsMovedTo) {
+  const std::string other_dir = root_ + "/other";
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(other_dir.c_str(), 0700), 0);
+  auto taken = DataDirLock::Take(dir_, log_);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  {
+    DataDirLock owner = std::move(*taken);
+    EXPECT_TRUE(owner.Held());
+    EXPECT_FALSE(taken->Held());
+    // The emptied object has nothing left to release.
+    taken->Release();
+    EXPECT_FALSE(LockIsFree(dir_));
+    {
+      auto next = DataDirLock::Take(other_dir, log_);
+      ASSERT_TRUE(next) << next.error().Message();
+      owner = std::move(*next);
+    }
+    // The owner has given up its first lock for the second, which outlives the object it came from.
+    EXPECT_TRUE(owner.Held());
+    EXPECT_TRUE(LockIsFree(dir_));
+    EXPECT_FALSE(LockIsFree(other_dir));
+  }
+  EXPECT_TRUE(LockIsFree(other_dir));
 }
 
 TEST_F(LocalStateTest, SecondKeeperInTheSameProcessIsRefused) {
@@ -258,11 +320,24 @@
   // Closing another descriptor of the lock file (the refused keeper's) did not drop the lock.
   auto third = DataDirLock::Take(dir_, log_);
   ASSERT_FALSE(third);
+  // The lock comes before the identity: a keeper with another UID is refused for the lock, not for
+  // its UID, and the saved state stays as it was.
+  const std::string saved = *ReadFile(dir_ + "/keeperstate");
+  auto other = Open(Cfg("keeper_2"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Message(), second.error().Message());
+  EXPECT_EQ(*ReadFile(dir_ + "/keeperstate"), saved);
   // The first keeper's files object is still alive here; releasing the lock alone is enough to let
   // the next one in.
   first->lock->Release();
+  EXPECT_FALSE(first->lock->Held());
   third = DataDirLock::Take(dir_, log_);
-  EXPECT_TRUE(third) << third.error().Message();
+  ASSERT_TRUE(third) << third.error().Message();
+  // The new lock has probably been given the descriptor number that the first one used. Releasing
+  // the first one again must not close it.
+  first->lock->Release();
+  EXPECT_TRUE(third->Held());
+  EXPECT_FALSE(LockIsFree(dir_));
 }
 
 // Another program holding a classic record lock (fcntl F_SETLK, as Python's lockf takes it) on the
@@ -298,6 +373,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(),
               "cannot take exclusive lock on data dir \"" + dir_ + "\": Resource temporarily unavailable");
+    // Opening the whole directory fails the same way, before the configured UID is saved in it.
+    auto files = Open(Cfg("keeper_1"));
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().Message(), refused.error().Message());
+    auto state = LoadKeeperLocalState(dir_);
+    ASSERT_TRUE(state) << state.error().Message();
+    EXPECT_FALSE(state->has_value());
   }  // the holder is killed and reaped here
   // Succeeds because the kernel drops a process's record locks when it ends.
   auto lock = DataDirLock::Take(dir_, log_);
